The synthetic test image handles 8-bit frames only halfway. Storing pixels compares their count with whatever buffer matches the requested mode, even an empty or leftover one. It therefore refuses a valid change of sample depth, or accepts samples the image then does not read. The reference statistics also cannot be computed for an 8-bit frame or a pixel list that leaves the image. Please let the image hold one frame of either depth, let storing switch depth when the count matches, refuse modes that name neither depth, and have the reference read both depths and leave out outside pixels.

The test image keeps two vectors, m_frame for 16-bit samples and m_frame8 for 8-bit samples, and m_nSampleKind says which of them is in force. SetFrame and SetFrame8 each fill their own vector and set the kind, but neither touches the other vector. An image that has been given both depths in turn therefore still carries the earlier samples, although its accessors no longer return them.

StorePixels is where this does harm. It derives held from nMode and not from m_nSampleKind, so it compares the incoming count with the vector that the caller wants to write, whatever the image currently holds. It also never assigns m_nSampleKind. The base class describes the operation as replacing the samples in mode 1 for 8-bit or mode 2 for 16-bit, with error 61 when width × height differs from the current sample count. On that reading the current frame decides the count and the mode decides the new depth.

Take a 2×2 frame set through SetFrame, followed by StorePixels with SAMPLES_8BIT, four bytes and the same dimensions. Today held is m_frame8.size(), which is 0 on an image that has had no 8-bit frame, so four samples are refused with QERR_SIZE_MISMATCH. With the new lines held is 4, the bytes go into m_frame8, m_frame is emptied and the kind becomes SAMPLES_8BIT, so GetSample8 delivers them.

The opposite case is worse, because it succeeds. Suppose a 4×4 frame is set with SetFrame, then a 2×1 frame with SetFrame8, and then sixteen 16-bit samples are stored as 4×4. The leftover m_frame has 16 entries, so the present code copies the samples there and sets a 4×4 geometry while the kind stays 8-bit. GetSample8 at (0, 1) then passes its bounds test and computes index 4 in a vector of two bytes. Under the new lines held is 2, the count of 16 does not match, and nothing is changed.

I want the rule that only one vector holds samples to live in one place, not to be repeated by every writer. Two small templates in an unnamed namespace do this, one taking over a vector for SetFrame and SetFrame8 and one copying raw bytes for StorePixels. Each of them empties the buffer of the other depth. The alternative is to keep both vectors filled and merely choose held by m_nSampleKind, but then Frame() would go on returning 16-bit samples after the image has moved to 8 bits. A caller that reads Frame() after SetFrame8 now gets an empty vector, which is the honest answer.

A single byte vector for both depths would enforce the rule by construction. It would also change the private members and the type that Frame() returns by reference, and benchmarks and tests build on that class. Keeping the two typed vectors confines the work to function bodies.

The order inside the copying helper matters. A caller could pass a pointer obtained from GetRow16 or GetSample16, in which case the source lies in the image's own storage. When the depth changes, the source buffer has to survive until the copy is finished, so the other vector is cleared last. When the depth stays, resize is given the count the vector already has, so nothing is reallocated. I use std::memmove there because source and destination may then overlap. The size test comes before any write, so a short buffer leaves the old frame as it was.

Modes need a decision too. The present code treats anything other than SAMPLES_16BIT as 8-bit. That was mostly harmless while a 16-bit image refused it through an empty m_frame8, but once storing can switch depth, a stray mode would silently turn a 16-bit frame into bytes. The switch therefore accepts only the two sample kinds and answers anything else with QERR_SIZE_MISMATCH, since such a mode defines no sample size to check against. For an 8-bit image this is a visible change, because an unknown mode used to be stored as bytes.

The four accessors repeat the same bounds test and index arithmetic, differing only in vector, extent and window offset. Since both depths should now behave alike, I put that arithmetic in FindSample and let each accessor pass what distinguishes it. GetSample16 and GetSample8 pass the valid window's size and its origin, while GetRow16 and GetRow8 pass the full frame and a zero origin. The comparisons and the resulting index are the same as before, and each accessor still returns null for the other depth.

ScalarStatistics is the other half of the gap. It dereferences GetSample16 for every pixel, and that accessor returns null both for an 8-bit frame and for a point outside the image. The image's own polyline statistics allow a path to leave the image, with outside pixels keeping a value record of zeros, so a reference that cannot be given such a path is of little use for checking that behaviour. The new helper RawAt reads the sample at the current depth and returns an empty optional outside the image, and the loop moves on to the next pixel.

For an 8-bit frame of 2×1 with samples 15 and 200, the present loop dereferences a null pointer on the first pixel. With the new lines it reads 15 and 200. Given a gain of 0.01, an offset of 273.15, Celsius output and a calibrated range that includes both, the minimum is about 0.15 and the maximum about 2.0. If a third point (2, 0) is in the list, it adds nothing to the block. Clamping to lo and hi still happens after the read, so a byte below the calibrated range is converted as its low end, just as a 16-bit sample is.

I considered throwing for a pixel outside the image instead of skipping it. That would be stricter, but it would make every test clip its own path before it asks for a reference, and the clipping is part of what such a test should check. When every pixel is outside, the accumulator receives no value and the zero-initialised block comes back. For lists that lie wholly inside a 16-bit frame, which the existing comparisons in the statistics and region tests probably use, the loop feeds the accumulator the same values in the same order as before.

One thing still has to be checked: whether the image's own region statistics accept an 8-bit frame. The reference only states what the linear conversion gives for those samples, so a test comparing the two on 8-bit data should first establish what the image promises there. The stored range and the value table are not refreshed by StorePixels today and are not refreshed by the new lines either, so a test that switches depth should call ComputeRange before it reads values.

Tests should pin down a switch in each direction with an equal count, checking GetSampleKind and the accessor of both depths. They should also cover the leftover case with 4×4 and 2×1 frames, a buffer one byte too short that leaves the frame intact, and an unknown mode. For the reference, a two-pixel 8-bit frame and a 16-bit path with points beyond each border are enough, the latter compared with the same path after its outside points have been taken out.

@@ -1,5 +1,6 @@
 /*
- * CTestImage holds its samples in in-memory vectors and converts raw to value along a straight
+ * CTestImage holds one frame in memory, of either 16-bit or 8-bit samples; setting or storing a
+ * frame of one depth drops the samples of the other. It converts raw to value along a straight
  * line: raw times gain plus offset gives kelvin, which is then shown in the output unit. For
  * signal output it returns the raw number itself. Tests set the calibration, frame and options,
  * then call ComputeRange. UpdateConversion rebuilds the extension whenever the calibration or
@@ -11,9 +12,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "QelError.h"
 #include "radiometry/QelObjParams.h"
+
+namespace {
+
+std::size_t FrameSampleCount(LONG width, LONG height) { return static_cast<std::size_t>(width) * height; }
+
+// Makes `samples` the image's frame and empties the buffer of the other depth. resize pads a short
+// vector with zeros and cuts a long one, so the frame always holds exactly width × height samples.
+template <class Sample, class Other>
+void TakeFrame(std::vector<Sample>& frame, std::vector<Other>& other, std::vector<Sample> samples, LONG width,
+               LONG height)
+{
+    samples.resize(FrameSampleCount(width, height));
+    frame = std::move(samples);
+    other.clear();
+}
+
+// Copies `count` samples from a raw buffer into the frame and empties the buffer of the other
+// depth. Returns false, with both buffers untouched, when nBytes is too small for the count.
+template <class Sample, class Other>
+bool CopyFrame(std::vector<Sample>& frame, std::vector<Other>& other, const void* pSamples, std::size_t nBytes,
+               std::size_t count)
+{
+    if (nBytes < count * sizeof(Sample)) return false;
+    frame.resize(count);
+    if (count > 0) std::memmove(frame.data(), pSamples, count * sizeof(Sample));
+    // Last, because pSamples may point into the buffer that is given up.
+    other.clear();
+    return true;
+}
+
+// The sample at pt of an area of the frame, or null when pt lies outside the area. `extent` is the
+// area's size and `origin` its first column and row in the frame.
+template <class Sample>
+const Sample* FindSample(const std::vector<Sample>& frame, LONG frameWidth, POINT pt, SIZE extent, POINT origin)
+{
+    if (pt.x < 0 || pt.y < 0 || pt.x >= extent.cx || pt.y >= extent.cy) return nullptr;
+    return &frame[static_cast<std::size_t>(origin.y + pt.y) * frameWidth + (origin.x + pt.x)];
+}
+
+}  // namespace
 
 // By default one raw step is 0.01 K and the output is in Celsius, so raw 100 reads 100 × 0.01 +
 // 273.15 K, that is 1.0 °C.
@@ -26,21 +68,20 @@
     (void)SetOutputType(celsius, FALSE);
 }
 
-// resize pads a short sample vector with zeros and cuts a long one, so the frame always holds
-// exactly width × height samples.
+// A short sample vector is padded with zeros and a long one is cut. Any 8-bit samples set before
+// are dropped.
 void CTestImage::SetFrame(LONG width, LONG height, std::vector<WORD> samples, RECT window)
 {
     m_nSampleKind = SAMPLES_16BIT;
-    m_frame = std::move(samples);
-    m_frame.resize(static_cast<std::size_t>(width) * height);
+    TakeFrame(m_frame, m_frame8, std::move(samples), width, height);
     SetFrameGeometry(width, height, window.left, window.top, window.right, window.bottom);
 }
 
 void CTestImage::SetFrame8(LONG width, LONG height, std::vector<BYTE> samples)
 {
     m_nSampleKind = SAMPLES_8BIT;
-    m_frame8 = std::move(samples);
-    m_frame8.resize(static_cast<std::size_t>(width) * height);
+    // Frame() is empty from here on, until 16-bit samples are set or stored again.
+    TakeFrame(m_frame8, m_frame, std::move(samples), width, height);
     SetFrameGeometry(width, height, 0, 0, width - 1, height - 1);
 }
 
@@ -92,16 +133,31 @@
     return (UnitToKelvin(dValue) - m_dOffset) / m_dGain;
 }
 
-// The frame size cannot change here. The sample count must equal the frame already held, and the
-// buffer must hold 2 bytes per sample for 16 bits or 1 byte otherwise.
+// The number of samples cannot change here, but their depth can: the count must equal that of the
+// frame now held, whatever its depth, and the mode gives the depth of the new one. The buffer must
+// hold 2 bytes per sample for 16 bits and 1 byte for 8 bits. A mode that names neither depth has
+// no sample size and is refused like a buffer that is too small. A refused call changes nothing.
 LONG CTestImage::StorePixels(LONG nMode, const void* pSamples, std::size_t nBytes, LONG nWidth, LONG nHeight,
                              LONG x0, LONG y0, LONG x1, LONG y1)
 {
-    const std::size_t count = static_cast<std::size_t>(nWidth) * nHeight;
-    const std::size_t held = nMode == SAMPLES_16BIT ? m_frame.size() : m_frame8.size();
-    if (count != held || nBytes < count * (nMode == SAMPLES_16BIT ? 2 : 1)) return QERR_SIZE_MISMATCH;
-    if (nMode == SAMPLES_16BIT) std::memcpy(m_frame.data(), pSamples, count * 2);
-    else std::memcpy(m_frame8.data(), pSamples, count);
+    const std::size_t count = FrameSampleCount(nWidth, nHeight);
+    const std::size_t held = m_nSampleKind == SAMPLES_16BIT ? m_frame.size() : m_frame8.size();
+    if (count != held) return QERR_SIZE_MISMATCH;
+
+    bool stored = false;
+    switch (nMode) {
+    case SAMPLES_16BIT:
+        stored = CopyFrame(m_frame, m_frame8, pSamples, nBytes, count);
+        break;
+    case SAMPLES_8BIT:
+        stored = CopyFrame(m_frame8, m_frame, pSamples, nBytes, count);
+        break;
+    default:
+        break;
+    }
+    if (!stored) return QERR_SIZE_MISMATCH;
+
+    m_nSampleKind = nMode;
     SetFrameGeometry(nWidth, nHeight, x0, y0, x1, y1);
     return 0;
 }
@@ -138,29 +194,27 @@
 // kind or a point outside the image.
 const WORD* CTestImage::GetSample16(POINT pt)
 {
-    if (m_nSampleKind != SAMPLES_16BIT || pt.x < 0 || pt.y < 0 || pt.x >= m_nWidth || pt.y >= m_nHeight) return nullptr;
-    return &m_frame[static_cast<std::size_t>(m_y0 + pt.y) * m_nFrameWidth + (m_x0 + pt.x)];
+    if (m_nSampleKind != SAMPLES_16BIT) return nullptr;
+    return FindSample(m_frame, m_nFrameWidth, pt, SIZE{m_nWidth, m_nHeight}, POINT{m_x0, m_y0});
 }
 
 const BYTE* CTestImage::GetSample8(POINT pt)
 {
-    if (m_nSampleKind != SAMPLES_8BIT || pt.x < 0 || pt.y < 0 || pt.x >= m_nWidth || pt.y >= m_nHeight) return nullptr;
-    return &m_frame8[static_cast<std::size_t>(m_y0 + pt.y) * m_nFrameWidth + (m_x0 + pt.x)];
+    if (m_nSampleKind != SAMPLES_8BIT) return nullptr;
+    return FindSample(m_frame8, m_nFrameWidth, pt, SIZE{m_nWidth, m_nHeight}, POINT{m_x0, m_y0});
 }
 
 // Unlike GetSample16, this takes frame coordinates without the window offset.
 const WORD* CTestImage::GetRow16(POINT pt)
 {
-    if (m_nSampleKind != SAMPLES_16BIT || pt.x < 0 || pt.y < 0 || pt.x >= m_nFrameWidth || pt.y >= m_nFrameHeight)
-        return nullptr;
-    return &m_frame[static_cast<std::size_t>(pt.y) * m_nFrameWidth + pt.x];
+    if (m_nSampleKind != SAMPLES_16BIT) return nullptr;
+    return FindSample(m_frame, m_nFrameWidth, pt, SIZE{m_nFrameWidth, m_nFrameHeight}, POINT{0, 0});
 }
 
 const BYTE* CTestImage::GetRow8(POINT pt)
 {
-    if (m_nSampleKind != SAMPLES_8BIT || pt.x < 0 || pt.y < 0 || pt.x >= m_nFrameWidth || pt.y >= m_nFrameHeight)
-        return nullptr;
-    return &m_frame8[static_cast<std::size_t>(pt.y) * m_nFrameWidth + pt.x];
+    if (m_nSampleKind != SAMPLES_8BIT) return nullptr;
+    return FindSample(m_frame8, m_nFrameWidth, pt, SIZE{m_nFrameWidth, m_nFrameHeight}, POINT{0, 0});
 }
 
 // Every flag restarts at 0.
@@ -211,6 +265,24 @@
     return AnaValue{static_cast<double>(static_cast<float>(v.value)), v.state, 0};
 }
 
+namespace {
+
+// The raw value at p in image coordinates, read at the depth the image now holds; empty when p
+// lies outside the image.
+std::optional<WORD> RawAt(CTestImage& image, POINT p)
+{
+    if (image.GetSampleKind() == SAMPLES_8BIT) {
+        const BYTE* sample = image.GetSample8(p);
+        return sample ? std::optional<WORD>(*sample) : std::nullopt;
+    }
+    const WORD* sample = image.GetSample16(p);
+    return sample ? std::optional<WORD>(*sample) : std::nullopt;
+}
+
+}  // namespace
+
+// Works on frames of either depth. Pixels outside the image are left out, so a path may run
+// beyond the border; when no pixel lies inside, the block stays all zero.
 // A raw value outside the calibrated range is clamped to the nearer end before it is converted.
 // For example, with a range of 100..3000, raw 50 is converted as 100.
 AnaValues ScalarStatistics(CTestImage& image, const std::vector<POINT>& pixels)
@@ -220,7 +292,9 @@
     image.GetCalibratedRawRange(lo, hi);
     CStatAccumulator acc(image.GetStatOptions());
     for (const POINT& p : pixels) {
-        const WORD raw = *image.GetSample16(p);
+        const std::optional<WORD> sample = RawAt(image, p);
+        if (!sample) continue;
+        const LONG raw = *sample;
         const LONG clamped = raw < lo ? lo : (raw > hi ? hi : raw);
         const AnaValue v = TableValue(image, static_cast<WORD>(clamped));
         acc.Add(v.value, v.state, v.word);
